The code that keeps windows on the X11 screen's own visual is harder to follow than its job requires. `LUiKeepWindowsOnScreenVisual` mixes three things: finding out whether GDK's system visual differs from the screen's own, guarding against a second call, and installing the replacement realize. Some checks and variables repeat what is already guaranteed, which makes a reader look for cases that cannot occur. Please separate the visual lookup from the installation and drop the redundant checks and bookkeeping. Windows must end up on the same visuals as today, and the function's name and signature stay.

`LUiKeepWindowsOnScreenVisual` does two jobs in one body. It first works out whether the default screen's own visual, the one `DefaultVisual` returns, differs from the one `gdk_screen_get_system_visual` returns. It then saves GtkWindow's realize and calls `ReplaceRealize`. The first early return covers three unrelated conditions: the installation has already happened, there is no screen, or the screen is not an X11 one. A second return follows after the Xlib calls. The reader has to sort out which condition belongs to which job.

The question about the visual has a single answer, either a `GdkVisual*` to use or nothing to do, so I move it into a helper, `DifferingScreenVisual`, that takes the screen and returns that pointer or null. The public function then reads as its own steps: return if already installed, ask for the visual, return if there is none, install. I also considered storing GDK's system visual in another global, so that the realize hook could compare against it directly. That would add state that has to stay in step with GDK, so I leave the hook's comparison as it is.

Some checks can go because their outcome is already settled. `GDK_IS_X11_SCREEN` is a GObject instance check and yields false for a null pointer, so the separate `!screen` test adds nothing. The `!own` test also folds away. If `gdk_x11_screen_lookup_visual` finds nothing, the helper returns null whether or not the comparison with the system visual matches, and the caller treats null as nothing to do.

In `RealizeOnScreenVisual`, the test of `gScreenVisual` for null suggests that the hook might run without a visual. It cannot, because `gScreenVisual` is assigned before `ReplaceRealize` puts the hook into any class, and the early return leaves the classes untouched when there is no visual. I drop the test and state the ordering in a comment beside the two globals, since the hook now depends on it. The screen comparison has to stay: a window on a different screen must not be given a visual that belongs to the default one. In `ReplaceRealize`, `g_type_children` returns a zero-terminated array, so the loop can walk to the terminator without the count `n`. The array is non-null for any registered type, and both GtkWindow and the children passed down are registered.

Take a default X11 screen whose own visual has ID 0x21 while GDK's system visual has ID 0x9c. Today `own` is the 0x21 visual, neither early return applies, `gScreenVisual` becomes 0x21 and the realize is replaced. With the helper, the comparison fails, 0x21 is returned and stored, and installation goes ahead in the same way. A window whose visual is still 0x9c is switched to 0x21 when it is realized, and one that asked for a different visual keeps it.

If both visuals are 0x21, the present code returns at `own == gdk_screen_get_system_visual(screen)` with both globals still null. The new code gets null from the helper, stores null in `gScreenVisual` and returns before touching the class, so the state is the same. A Wayland screen, or no screen at all, ends the same way, because the helper returns before any Xlib macro is used. On a second call after a successful installation, `gWindowRealize` is set and the function returns at once. That guard must come before the assignment to `gScreenVisual`, and it does.

The program calls this function from its UI system start-up with no arguments and uses no result, so the caller needs no change. The helper sits inside the existing `GDK_WINDOWING_X11` block, so builds without X11 still get an empty body. A test would need an X server whose GDK system visual differs from the root window's. It should pin down that a plain window realizes on the root visual, that a window with a visual of its own keeps it, and that calling the function twice does not make the saved realize point to the hook itself.

@@ -15,14 +15,27 @@
 // such windows black, though they drew themselves whole. Nothing here draws with OpenGL, so the
 // screen's own visual loses nothing.
 GdkVisual* gScreenVisual = nullptr;
+// GtkWindow's own realize. It and gScreenVisual are both set before any class gets
+// RealizeOnScreenVisual.
 void (*gWindowRealize)(GtkWidget*) = nullptr;
+
+// The screen's own visual where GDK's system visual is another one; null where the two are the
+// same, and where there is no X11 screen.
+GdkVisual* DifferingScreenVisual(GdkScreen* screen)
+{
+    if (!GDK_IS_X11_SCREEN(screen))
+        return nullptr;
+    Visual* root = DefaultVisual(GDK_SCREEN_XDISPLAY(screen), GDK_SCREEN_XNUMBER(screen));
+    GdkVisual* own = gdk_x11_screen_lookup_visual(screen, XVisualIDFromVisual(root));
+    return own == gdk_screen_get_system_visual(screen) ? nullptr : own;
+}
 
 void RealizeOnScreenVisual(GtkWidget* widget)
 {
     // A window that asked for a visual of its own (one with alpha, under a compositing manager)
     // keeps it.
     GdkScreen* screen = gtk_widget_get_screen(widget);
-    if (gScreenVisual && gdk_visual_get_screen(gScreenVisual) == screen
+    if (gdk_visual_get_screen(gScreenVisual) == screen
         && gtk_widget_get_visual(widget) == gdk_screen_get_system_visual(screen))
         gtk_widget_set_visual(widget, gScreenVisual);
     gWindowRealize(widget);
@@ -36,10 +49,9 @@
     if (auto* klass = static_cast<GtkWidgetClass*>(g_type_class_peek(type));
         klass && klass->realize == gWindowRealize)
         klass->realize = RealizeOnScreenVisual;
-    guint n = 0;
-    GType* children = g_type_children(type, &n);
-    for (guint i = 0; i < n; ++i)
-        ReplaceRealize(children[i]);
+    GType* children = g_type_children(type, nullptr); // ends with a 0
+    for (const GType* child = children; *child; ++child)
+        ReplaceRealize(*child);
     g_free(children);
 }
 #endif
@@ -49,16 +61,11 @@
 void LUiKeepWindowsOnScreenVisual()
 {
 #ifdef GDK_WINDOWING_X11
-    GdkScreen* screen = gdk_screen_get_default();
-    if (gWindowRealize || !screen || !GDK_IS_X11_SCREEN(screen))
+    if (gWindowRealize)
         return;
-    Display* display = GDK_SCREEN_XDISPLAY(screen);
-    const int number = GDK_SCREEN_XNUMBER(screen);
-    GdkVisual* own
-        = gdk_x11_screen_lookup_visual(screen, XVisualIDFromVisual(DefaultVisual(display, number)));
-    if (!own || own == gdk_screen_get_system_visual(screen))
+    gScreenVisual = DifferingScreenVisual(gdk_screen_get_default());
+    if (!gScreenVisual)
         return;
-    gScreenVisual = own;
     auto* windowClass = static_cast<GtkWidgetClass*>(g_type_class_ref(GTK_TYPE_WINDOW));
     gWindowRealize = windowClass->realize;
     ReplaceRealize(GTK_TYPE_WINDOW);
